The menu widget tests put two players over one widget, but check the result after both have left. A widget that dropped its highlight as soon as the first player left would still pass. Cover the moments in between: one player gone, in either order, a press held while the other player leaves, and what the page hears. Shared menus depend on this.

The "two players" case brings players 0 and 1 in, takes both out, and expects "MOUSE_OVER", "MOUSE_OUT", no clicks and ST_Enabled. Its comment says that the second player is only recorded and that the last one out leaves, but the expected values do not prove the second half. Labels and state are given for the end of the steps, so nothing in that row says which of the two Out steps plays "MOUSE_OUT".

Suppose a widget left its highlight on the first Out. After {In, 0}, {In, 1}, {Out, 0} it would have played "MOUSE_OVER" and "MOUSE_OUT" and be in ST_Enabled. The remaining {Out, 1} would probably find nothing to leave and add no label, so the present row would accept that widget. Stopping after {Out, 0} separates the two behaviours: the row now expects only "MOUSE_OVER" and ST_Highlighted, and the faulty widget gives an extra label and the wrong state. I keep the full sequence as it is, because it still pins the return to ST_Enabled.

I want the mirrored row as well, where player 1 leaves first. A widget that treated player 0 as the only one that matters would behave differently in the two orders. The row with a press covers the costlier mistake: player 0 presses, player 1 leaves, player 0 releases. The expected result is "MOUSE_OVER", "MOUSE_DOWN", "MOUSE_UP", one click and ST_Highlighted. If the other player's exit abandoned the press, the click would be lost and "MOUSE_OUT" would show up in the labels.

The table has no column for the list of players over the widget or for the page's cursor hooks, and adding columns would touch every row for the sake of two players. A separate test suits this better, because it can look after each step. QK_UIPage describes onButtonCursorIn as the widget gaining its first player and onButtonCursorOut as it losing the last one. So the log should hold just "over:shared" while either player remains, and gain "out:shared" when the list becomes empty. The list goes from two players to one to none, and the one left in the middle has to be the player who has not gone out yet. With firstOut at 0, that player is 1; with firstOut at 1, it is 0.

Each order gets its own page and widget, so nothing carries over from one to the other. I leave out a release from the player who did not press, and an Out from a player who never came in. What the widget should do there still has to be checked against its implementation, and I do not want to pin a guess. The new expectations rest on behaviour that the row's comment and the page's hooks already promise, so the widget itself should need no change.

@@ -223,6 +223,12 @@
         {"disabled while highlighted", {{In}, {Disable}}, {"MOUSE_OVER"}, 0, ST_Disabled},
         // The second player is recorded only; the last one out leaves.
         {"two players", {{In, 0}, {In, 1}, {Out, 0}, {Out, 1}}, {"MOUSE_OVER", "MOUSE_OUT"}, 0, ST_Enabled},
+        // Stopped halfway: with one of the two still over it the widget stays highlighted.
+        {"first of two players out", {{In, 0}, {In, 1}, {Out, 0}}, {"MOUSE_OVER"}, 0, ST_Highlighted},
+        {"second of two players out", {{In, 0}, {In, 1}, {Out, 1}}, {"MOUSE_OVER"}, 0, ST_Highlighted},
+        // The other player leaving does not abandon a press.
+        {"pressed while the other leaves", {{In, 0}, {In, 1}, {Press, 0}, {Out, 1}, {Release, 0}},
+         {"MOUSE_OVER", "MOUSE_DOWN", "MOUSE_UP"}, 1, ST_Highlighted},
     };
     for (const Case& c : cases)
     {
@@ -244,6 +250,32 @@
         // test, including the cases still to run.
         ASSERT_NE(w->getCurrentState(), nullptr);
         EXPECT_EQ(w->getCurrentState()->m_ID, c.state);
+    }
+}
+
+// Two players share a widget: the page hears the first one in and the last one out, whichever of
+// them leaves first.
+TEST_F(MenuWidgetTest, ThePageHearsTheFirstPlayerInAndTheLastOneOut)
+{
+    for (const u32 firstOut : {u32(0), u32(1)})
+    {
+        SCOPED_TRACE(std::to_string(firstOut));
+        const u32 lastOut = 1 - firstOut;
+        auto* w = widget<QK_UIWidgetGroupMenu>(page(), "shared");
+        run(*w, {{In, 0}, {In, 1}});
+        EXPECT_EQ(w->getPlayerOver().size(), 2u);
+        EXPECT_EQ(menuLog(), (std::vector<std::string>{"over:shared"}));
+
+        // The list keeps the player who is still there, and the page hears nothing yet.
+        run(*w, {{Out, firstOut}});
+        EXPECT_EQ(w->getPlayerOver().size(), 1u);
+        for (const u32 player : w->getPlayerOver())
+            EXPECT_EQ(player, lastOut);
+        EXPECT_EQ(menuLog(), (std::vector<std::string>{"over:shared"}));
+
+        run(*w, {{Out, lastOut}});
+        EXPECT_TRUE(w->getPlayerOver().empty());
+        EXPECT_EQ(menuLog(), (std::vector<std::string>{"over:shared", "out:shared"}));
     }
 }
 
